The tests of the named cache mostly look at the one object they act on. Where several objects are loaded, they count them or check one handle. A release that took a neighbour's name along, or a `forEach` that handed out wrong handles, could go unnoticed. The tests should compare which objects are loaded, and under which handles, after releases, a clear, a failed look-up and a change of the data folders. They should also show that names of other objects survive a release, and that a name can be loaded again after a clear. The existing checks must stay at least as strict.

The cache ties together three things that must agree: the objects, the handles that reach them, and the names they are filed under. A mistake in such a structure often shows on an entry other than the one being worked on. The tests are thinnest exactly there, because most of their checks ask about the object that was just added or released.

The first test shows this well. It loads the planet, takes it twice more and expects `cache.size()` to be 1, so the planet is alone in the cache while the release steps run. Those steps check the return value of `release` and `destroyed.size()`. With a single object, a release that removes too much cannot be told from a correct one.

The clear test does load two objects, but it throws away the handle of the second. Its `forEach` callback ignores both of its arguments and only increments `seen`, which is then compared with 2. After `clear()`, the test asks about handle `a` and the name "A.png", and never about "B.png". A cache that forgot only its first name would pass these lines.

I want one way to state the whole content of the cache, so that each test can compare it directly. `forEach` already gives a handle and an object for each entry, so a small helper can collect them into a map from handle to `id`. A map suits this better than a vector of pairs, because the tests then do not depend on the order in which `forEach` visits the slots. That order is nowhere promised, and I do not want to fix it by accident.

A map could hide one fault: an entry that is visited twice would collapse into one. The helper therefore expects each `emplace` to insert something new. It also compares the number of collected entries with `cache.size()`, so the two ways of asking how much is loaded are checked against each other wherever the helper is used. Both are `EXPECT` checks, so the helper can still return its map.

For the first test I add a moon with `id` 7 beside the planet, after the existing check that the size is 1, so that this check keeps its meaning. The release steps are {false, 0}, {false, 0}, {true, 1} and {false, 1}. With the new lines, the first two steps must leave both objects, and the last two must leave only the moon. The fourth step matters as well, because there a stale handle is released while a live neighbour is present.

As a concrete case, suppose the third release handed the wrong object to `destroy`. Under the present lines, `destroyed` would have one element and the size check would pass whatever that element was. Under the new lines, `destroyed` must equal a vector holding 1, so a 7 in its place fails. I keep the size check inside the loop, because it states the count at each step, and the new comparison after the loop says which object it was.

One neighbour does not cover every position, so I also want a separate test with three named objects. It releases the middle one first, then the first, then the last. After each release it compares the content with what should be left, and then looks up all three names. With "A.png", "B.png" and "C.png" loaded as 1, 2 and 3, the first release must leave 1 and 3, "B.png" must give 0, and the other two names must still give their own handles.

Looking up a name has a side effect that this test must respect: `take` adds a reference when it finds the object. If the test did not give that reference back, the next release in the sequence would return false and the object would stay. So each successful look-up is followed by a release that is expected to return false. This also confirms that the look-up really counted.

Objects without a name deserve the same attention, since they share storage with named ones but must not touch the names. The present test ends after one unnamed object is gone. I continue it by loading "Sun.png" beside the remaining unnamed object, releasing the latter, and expecting the sun to remain reachable by its name. I also check that `failed("")` is false, because the empty name has been looked up by then and must not count as a failed load.

For `clear`, replacing the count by the map comparison is strictly stronger: two distinct handles with ids 1 and 2 imply the old count of 2. I take "A.png" a second time first, so that an object with two references is cleared too. Afterwards, both handles and both names must be gone. Then the name is loaded again, and the new object must go after exactly two releases, one for `add` and one for `take`. References left over from before the clear would show there.

The remembered failures have a gap of their own. The lines about "Gone.png" look the name up, clear the cache and expect `failed` to be false. They never establish that it was true in between, so on their own they would pass for a cache that remembers nothing about that name. I add that check before the clear. Just before it, I announce a change of the data folders and expect the loaded planet to stay, with `id` 2. This has to come before the look-up of "Gone.png": a folder change after it would itself make the failure stop counting, and the check after the clear would then prove nothing.

In the `settled` test, `handle` holds the moon's handle after a successful answer. That is the right moment to ask about "Sun.png" again, whose load failed earlier. The answer must be true with `handle` set to 0, so a value left over from the previous call would be caught. At the end, once the folders have changed and "Sun.png" is no longer settled, I store it and expect `settled` to return its handle, which completes the path from failure to success.

I considered adding `size()` checks in more places instead of a helper, but a count cannot say which object survived. I also leave out the case of adding a second object under a name that is still loaded. Loaders are meant to ask `take` first, so what should happen there is probably undecided, and a test should not settle it silently. All of this stays within the test code, and the only new header it needs is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 struct Picture {
     int id = 0;
 };
+
+// What a cache holds: the id of every picture by its handle.
+using Contents = std::map<std::uint32_t, int>;
+
+// Collects what forEach() hands out, in whatever order, and checks it against size().
+Contents contentsOf(platform::NamedCache<Picture>& cache) {
+    Contents found;
+    cache.forEach([&found](std::uint32_t handle, Picture& p) {
+        EXPECT_TRUE(found.emplace(handle, p.id).second) << "handed out twice: " << handle;
+    });
+    EXPECT_EQ(found.size(), cache.size());
+    return found;
+}
 
 TEST(NamedCache, ANameLoadedAgainSharesTheObjectUntilTheLastReferenceGoes) {
     platform::NamedCache<Picture> cache;
@@ -24,6 +38,12 @@
     EXPECT_EQ(cache.take("Texture/Planet.png"), planet);
     EXPECT_EQ(cache.take("Texture/Planet.png"), planet);
     EXPECT_EQ(cache.size(), 1u);
+
+    // A second object beside it: nothing that happens to the first may reach it.
+    const std::uint32_t moon = cache.add(Picture{7}, "Texture/Moon.png");
+    const Contents both = {{planet, 1}, {moon, 7}};
+    const Contents moonOnly = {{moon, 7}};
+    EXPECT_EQ(contentsOf(cache), both);
 
     struct Step {
         bool gone;
@@ -33,7 +53,9 @@
     for (const Step& s : releases) {
         EXPECT_EQ(cache.release(planet, destroy), s.gone);
         EXPECT_EQ(destroyed.size(), s.destroyedSoFar);
+        EXPECT_EQ(contentsOf(cache), s.destroyedSoFar == 0 ? both : moonOnly);
     }
+    EXPECT_EQ(destroyed, std::vector<int>{1}) << "the planet was destroyed, not its neighbour";
     EXPECT_EQ(cache.get(planet), nullptr) << "a stale handle reaches nothing";
     EXPECT_EQ(cache.take("Texture/Planet.png"), 0u) << "the name is free again";
 
@@ -41,6 +63,8 @@
     EXPECT_NE(again, planet) << "a new object gets a new handle, even in the same slot";
     EXPECT_EQ(cache.get(again)->id, 2);
     EXPECT_FALSE(cache.release(planet, destroy)) << "the old handle cannot free the new object";
+    EXPECT_EQ(contentsOf(cache), (Contents{{again, 2}, {moon, 7}}));
+    EXPECT_EQ(cache.take("Texture/Moon.png"), moon) << "its name is still filed";
     EXPECT_EQ(cache.get(again)->id, 2);
 }
 
@@ -54,19 +78,66 @@
     EXPECT_TRUE(cache.release(a, [&destroyed](Picture&) { ++destroyed; }));
     EXPECT_EQ(cache.get(b)->id, 2);
     EXPECT_EQ(destroyed, 1);
+
+    // A named object beside them keeps its name when they go.
+    const std::uint32_t sun = cache.add(Picture{3}, "Sun.png");
+    EXPECT_EQ(contentsOf(cache), (Contents{{b, 2}, {sun, 3}}));
+    EXPECT_TRUE(cache.release(b, [&destroyed](Picture&) { ++destroyed; }));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(contentsOf(cache), (Contents{{sun, 3}}));
+    EXPECT_EQ(cache.take("Sun.png"), sun);
+    EXPECT_FALSE(cache.failed("")) << "having no name is no failure";
+}
+
+TEST(NamedCache, ReleasingOneObjectLeavesTheOthersAndTheirNames) {
+    platform::NamedCache<Picture> cache;
+    const char* const names[] = {"A.png", "B.png", "C.png"};
+    std::vector<std::uint32_t> handles;
+    Contents left;
+    int id = 0;
+    for (const char* name : names) {
+        handles.push_back(cache.add(Picture{++id}, name));
+        left[handles.back()] = id;
+    }
+    EXPECT_EQ(contentsOf(cache), left);
+
+    const std::size_t order[] = {1, 0, 2};
+    for (const std::size_t i : order) {
+        EXPECT_TRUE(cache.release(handles[i], [](Picture&) {})) << names[i];
+        left.erase(handles[i]);
+        EXPECT_EQ(contentsOf(cache), left) << "after " << names[i];
+        for (std::size_t j = 0; j < handles.size(); ++j) {
+            const bool loaded = left.count(handles[j]) != 0;
+            EXPECT_EQ(cache.take(names[j]), loaded ? handles[j] : 0u) << names[j];
+            // The look-up counted a reference: give it back.
+            if (loaded) {
+                EXPECT_FALSE(cache.release(handles[j], [](Picture&) {})) << names[j];
+            }
+        }
+    }
 }
 
 TEST(NamedCache, ClearForgetsEveryObjectAndName) {
     platform::NamedCache<Picture> cache;
     const std::uint32_t a = cache.add(Picture{1}, "A.png");
-    cache.add(Picture{2}, "B.png");
-    int seen = 0;
-    cache.forEach([&seen](std::uint32_t, Picture&) { ++seen; });
-    EXPECT_EQ(seen, 2);
+    const std::uint32_t b = cache.add(Picture{2}, "B.png");
+    EXPECT_EQ(cache.take("A.png"), a) << "clear() does not wait for the second reference";
+    EXPECT_EQ(contentsOf(cache), (Contents{{a, 1}, {b, 2}}));
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(contentsOf(cache), Contents{});
     EXPECT_EQ(cache.get(a), nullptr);
+    EXPECT_EQ(cache.get(b), nullptr);
     EXPECT_EQ(cache.take("A.png"), 0u);
+    EXPECT_EQ(cache.take("B.png"), 0u);
+
+    // The name can be loaded again, and its references are counted from one.
+    const std::uint32_t again = cache.add(Picture{3}, "A.png");
+    EXPECT_EQ(cache.take("A.png"), again);
+    EXPECT_EQ(contentsOf(cache), (Contents{{again, 3}}));
+    EXPECT_EQ(cache.get(a), nullptr) << "a handle from before stays stale";
+    EXPECT_FALSE(cache.release(again, [](Picture&) {}));
+    EXPECT_TRUE(cache.release(again, [](Picture&) {}));
 }
 
 // A loader asks failed() first, then take(), and stores what it loaded with add().
@@ -90,7 +161,14 @@
     cache.add(Picture{2}, "Planet.png");
     EXPECT_FALSE(cache.failed("Planet.png"));
 
+    // Changed folders make failures void, but free no object.
+    platform::dataFoldersChanged();
+    const std::uint32_t kept = cache.take("Planet.png");
+    EXPECT_EQ(contentsOf(cache), (Contents{{kept, 2}}));
+
     EXPECT_EQ(cache.take("Gone.png"), 0u);
+    EXPECT_TRUE(cache.failed("Gone.png"));
+    EXPECT_EQ(contentsOf(cache), (Contents{{kept, 2}})) << "a failure stores nothing";
     cache.clear();
     EXPECT_FALSE(cache.failed("Gone.png")) << "forgotten when the engine shuts down";
 }
@@ -110,11 +188,18 @@
     const std::uint32_t moon = cache.add(Picture{1}, "Moon.png");
     EXPECT_TRUE(cache.settled("Moon.png", handle));
     EXPECT_EQ(handle, moon);
+    EXPECT_TRUE(cache.settled("Sun.png", handle)) << "the moon's load does not excuse it";
+    EXPECT_EQ(handle, 0u) << "the moon's handle is not left behind";
+    EXPECT_EQ(contentsOf(cache), (Contents{{moon, 1}}));
     EXPECT_FALSE(cache.release(moon, [](Picture&) {})) << "settled() counted one more reference";
     EXPECT_TRUE(cache.release(moon, [](Picture&) {}));
 
     platform::dataFoldersChanged();
     EXPECT_FALSE(cache.settled("Sun.png", handle)) << "a pack attached since may hold it";
+    const std::uint32_t sun = cache.add(Picture{2}, "Sun.png");
+    EXPECT_TRUE(cache.settled("Sun.png", handle)) << "this time it loaded";
+    EXPECT_EQ(handle, sun);
+    EXPECT_EQ(contentsOf(cache), (Contents{{sun, 2}}));
 }
 
 TEST(NamedCache, BackslashesSeparateFoldersLikeSlashes) {
